Data lines whose columns are split by ";", a tab or another single character other than a blank are read more slowly than they need be. When such a file has aligned columns, the reader copies the whole line to shorten its runs of blanks. It then copies each field that still has a blank in it, although most fields are plain decimals. A sounding has thousands of such lines. Please have these lines read without those copies for ordinary numbers padded with blanks. Every field must keep the value it has today, including empty and unreadable fields and numbers with blanks inside.

ReadDataFieldsAsWritten has two very different halves. For the blank separator it walks the line once, tries rtl::ReadPlainDecimal at the start of each field, and copies no text. Every other separator goes through a general route, which looks for two blanks in a row, builds a collapsed copy of the line when it finds them, searches for the separator, and passes each piece to FieldNumber.

That general route is costly for exactly the files that are laid out neatly. FieldNumber reads a field in place only when it holds no blank at all. Otherwise it makes a QString of the field, removes the blanks and parses that string. Collapsing leaves one blank in front of an aligned number, so the line copy does not save the field copy that follows it.

Take the line "1.00;   2.50;  -0.013" with ";" as separator. Today the whole line is copied into collapsed, giving "1.00; 2.50; -0.013". The second and third fields are then " 2.50" and " -0.013", and each is copied again to drop one blank. The result is 1, 2.5 and -0.013, at the price of three strings for three small numbers. After the change the values are the same and none of these strings is built.

The key observation is that collapsing does nothing for a separator of one character other than a blank. Shortening a run of blanks neither adds nor removes a ";" or a tab, and FieldNumber leaves out the blanks of a field anyway. For those separators I can therefore walk the original text and drop the collapsed copy altogether, without changing where any field begins or ends in terms of its other characters.

Collapsing still matters in one case: a longer separator that holds a blank itself. With a separator such as "; ;" the text ";   ;" matches only once its blanks are reduced to one. I keep the collapsing for that case, move it into a small function of its own, WithSingleBlanks, and make it depend on whether the separator has a blank. A longer separator without one, such as ";;", is found equally well in the text as it stands.

For one character I add ReadCharacterSeparatedFields, which works like the blank branch. It tries to read the field as a plain decimal with nothing but blanks around it, and accepts the result only when the next character is the separator or the end of the line. Anything else is delimited with std::find and handed to FieldNumber, which remains the one place that decides what an unusual field means.

I considered simply removing the collapse and leaving the rest as it is. That would save the line copy but keep a string for every padded field, which is the larger number of copies in an aligned file. I also considered folding both kinds of separator into one loop. The blank branch treats a tab as a blank and a run of blanks as a single separator, whereas two ";" in a row enclose an empty field, so a shared loop would need conditions at nearly every step. Two short loops are easier to check.

Accepting a plain decimal only at a field boundary is what keeps odd fields right. In "1;2 500;3" the second field starts with the readable number 2, but after the blank comes a 5 and not the separator. ReadPlainField therefore returns null, FieldNumber removes the inner blank, and the field is 2500, as it is now. A field like "- 5" has no digit right after its sign, so ReadPlainDecimal refuses it and the slower route gives -5, again as now. A number such as 3.1E2 stops at the E and takes the slower route too.

There is one trap in reading a number before looking for the separator. If the separator is itself a digit, a point or a sign, ReadPlainDecimal can consume it as part of the number. With "-" as separator, "1--2" today gives 1, NaN and 2, because the middle field is empty. Read eagerly, the second field would start at "-2" and give -2, and one field would be lost. Such separators are unlikely, but GetSeperatorStr returns whatever text the header gives, so IsPlainDecimalChar switches the quick reading off for them, and every field is then delimited before it is parsed.

The number of fields must not change either, because an empty field counts. The present loop adds one last field after the final separator, so "1;2;" gives 1, 2 and NaN. The new loop has the same shape: it adds a field first and returns only when that field ends at the end of the text. An empty text also gives exactly one NaN. The text is still trimmed before either loop sees it, so a tab at the end of a tab-separated line goes on adding no field.

FieldNumber deserves a small improvement of its own, since it still serves longer separators and fields in scientific notation. Taking the blanks off both ends of the view first means that " 3.1E2" parses in place, and only a field with blanks between its other characters is copied. I take off blanks only and not tabs, because blanks are all that the present removal drops. How a tab is judged stays with the parser. A field of nothing but blanks becomes empty, which is not a number, so it is NaN as before.

The values themselves should be identical to the last bit. ReadPlainDecimal is documented to read as TryStrToFloat would read the same characters alone, and it returns null when there are more digits than it can hold exactly, in which case the field goes to FieldNumber. The blank branch already relies on that contract, so I am extending an existing assumption and not adding a new one.

No signature changes, so the importer, which passes the result of GetSeperatorStr together with a vector it keeps for the lines, gets the same list as before. The same holds for get_my_data and get_my_data_fields, which are static functions taking the separator as a QString. The reserve call and the early return for the blank separator stay where they are.

Tests should pin the values, as the missing copies cannot be observed from outside. Useful rows are the aligned ";" line above, the same numbers split by tabs, "1;2 500;3", "1;;3" with NaN in the middle, "1;2;" with NaN at the end, and "1--2" with "-" as separator. One row with the separator "; ;" and a wider run of blanks between its two characters covers the collapsing that remains. Probably some of these exist already, and each should pass both before and after the change.

@@ -29,6 +29,13 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Whether a plain decimal ("-12.345") may hold the character: a separator that is one
+// would be read as part of the number before it or behind it.
+bool IsPlainDecimalChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
 }
 
 // Many writers align their keywords: "#LASTSCAN = 2980", "#EOH                 =";
@@ -85,10 +92,31 @@
     return line;
 }
 
+// The first character at or after From that is no blank; End when there is none.
+const char16_t *SkipBlanks(const char16_t *From, const char16_t *End)
+{
+    while (From < End && *From == u' ')
+        ++From;
+    return From;
+}
+
 // Whether the text has a blank; a plain loop, as data fields are a few characters.
 bool HasBlank(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The text with every run of blanks as one blank.
+QString WithSingleBlanks(QStringView text)
+{
+    QString single;
+    single.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && single.endsWith(QLatin1Char(' ')))
+            continue;
+        single += c;
+    }
+    return single;
 }
 
 // Whether the text has two blanks in a row (aligned columns).
@@ -102,9 +130,15 @@
 }
 
 // A field of a data line as a number, the blanks in it left out; NaN when it is not one.
+// The blanks around it go without a copy: only a field with blanks between its other
+// characters is copied to drop them.
 double FieldNumber(QStringView field)
 {
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    while (!field.isEmpty() && field.front() == QLatin1Char(' '))
+        field = field.mid(1);
+    while (!field.isEmpty() && field.back() == QLatin1Char(' '))
+        field.chop(1);
     if (!HasBlank(field)) {
         double value = 0;
         return rtl::TryStrToFloat(field, value) ? value : notANumber;
@@ -204,6 +238,43 @@
     else
         return Line;
     return trimEnd(text);
+}
+
+// Reads the field that starts at From when it is one plain decimal with nothing but
+// blanks around it: its number in Value, and where the field ends (at the separator or
+// at End). Null for any other field, which FieldNumber reads.
+const char16_t *ReadPlainField(const char16_t *From, const char16_t *End, char16_t Separator, double &Value)
+{
+    const char16_t *const numberEnd = rtl::ReadPlainDecimal(SkipBlanks(From, End), End, Value);
+    if (!numberEnd)
+        return nullptr;
+    const char16_t *const fieldEnd = SkipBlanks(numberEnd, End);
+    return fieldEnd == End || *fieldEnd == Separator ? fieldEnd : nullptr;
+}
+
+// The fields of a line split by one character that is not the blank (";", a tab), in
+// one walk over the line. Every separator ends a field, so two in a row have an empty
+// field between them, and one at the end of the line has an empty field behind it.
+void ReadCharacterSeparatedFields(QStringView Text, char16_t Separator, std::vector<double> &Fields)
+{
+    // A separator that a number may hold is looked for before the number is read.
+    const bool numberEndsAtSeparator = !IsPlainDecimalChar(Separator);
+    const char16_t *start = Text.utf16();
+    const char16_t *const end = start + Text.size();
+    for (;;) {
+        double value = 0;
+        const char16_t *fieldEnd = nullptr;
+        if (numberEndsAtSeparator)
+            fieldEnd = ReadPlainField(start, end, Separator, value);
+        if (!fieldEnd) {
+            fieldEnd = std::find(start, end, Separator);
+            value = FieldNumber(QStringView(start, fieldEnd));
+        }
+        Fields.push_back(value);
+        if (fieldEnd == end)
+            return;
+        start = fieldEnd + 1;
+    }
 }
 
 } // namespace
@@ -329,29 +400,23 @@
         }
         return;
     }
-    // Runs of blanks count as one, so blank-separated columns may be aligned.
+    if (Separator.size() == 1) {
+        // Another separator of one character: nearly every other file.
+        ReadCharacterSeparatedFields(text, Separator.front().unicode(), Fields);
+        return;
+    }
+    // A longer separator may hold a blank itself: runs of blanks then count as one, so
+    // that it is found in aligned columns too. The blanks in a field are left out when
+    // its number is read, and need no copy of the line.
     QString collapsed;
     QStringView single = text;
-    if (HasTwoBlanksInARow(text)) {
-        collapsed.resize(text.size());
-        QChar *out = collapsed.data();
-        bool afterBlank = false;
-        for (const QChar c : text) {
-            const bool blank = c == QLatin1Char(' ');
-            if (!(blank && afterBlank))
-                *out++ = c;
-            afterBlank = blank;
-        }
-        collapsed.truncate(out - collapsed.constData());
+    if (HasBlank(Separator) && HasTwoBlanksInARow(text)) {
+        collapsed = WithSingleBlanks(text);
         single = collapsed;
     }
-    // A separator of one character (";", tab: nearly every other file) is looked for
-    // as that character, which is quicker than as a text.
-    const bool oneCharacter = Separator.size() == 1;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype next =
-            oneCharacter ? single.indexOf(Separator.front(), start) : single.indexOf(Separator, start);
+        const qsizetype next = single.indexOf(Separator, start);
         Fields.push_back(FieldNumber(single.mid(start, next < 0 ? -1 : next - start)));
         if (next < 0)
             break;
